The host stream tests mostly exercise one signal path at a time, so mistakes between neighbouring components can pass unnoticed. Pieces are played through a single channel, and an input and output that leave and rejoin together still pair up whatever order the lists have. Please cover several channels at once, an input or an output leaving alone, a silent output beside a sounding one, two Sample Positions with separate starts, all four Pack sources, host channels wired to Pack in reverse, and the XRight Out place being freed and taken again. Existing guarantees must stay checked.

The fixture `Passthrough` builds exactly one `CInstStreamAdd` with one VST input and one Mono Out. The piece test therefore compares a single ramp with the first output channel, and no other channel exists that could interfere. If the engine handed a component its neighbour's samples, or wrote an output into the wrong host channel, this test has no second channel in which the fault could appear. That is the first thing I want to fix.

The ordering test has a subtler weakness. After `firstIn` and `firstOut` are both attached again, it runs `{b, a}` and expects `b` and `a` back. Suppose both lists now hold second, first: the second pair carries `b` and the first pair carries `a`, so the result is `b, a`. Suppose instead both lists had put the pair back in its old place: the first pair carries `b`, the second carries `a`, and the result is again `b, a`. The check is right, but it cannot tell the two orders apart.

The remedy is to let only one end of a channel move. With three channels and inputs `a`, `b`, `c`, I detach the middle Mono Out alone. The output list is then first, third, so the host hears `a` and `c` in its first two channels. Once that output is restored, it sits at the end of its list while the inputs keep their order, and the result is `a, c, b`. An output that returned to its old place would give `a, b, c`, so the expectation now separates the two behaviours.

The input side works the same way, with the roles swapped. With the middle input out, host channels `a` and `c` go to the first and third inputs, and since the outputs have not moved, they arrive at output positions 0 and 2. After the input rejoins, the input list is first, third, middle. Running `a, b, c` then gives `b` to the third pair and `c` to the middle pair, so the outputs read `a, c, b`. Both expectations rest on the documented rule that a component out of the schematic leaves its list and joins it again at the end.

While the middle input is out, I check only outputs 0 and 2. Output 1 is fed by an adder whose first input has presumably lost its link, and it is probably silent, but that is not what this case is about. In the same spirit, while the middle output is out I look at the first two channels by index and do not compare the whole answer, because the number of channels the helper returns in that state is a separate matter.

To support this, `Passthrough` takes a channel count and keeps pointers to its inputs and outputs in registration order. I considered writing the three chains out inside each new test, as the ordering test does with its two, but that would repeat the same wiring and hide which end of which channel is moved. Keeping the pointers in the fixture lets a test say `p.outputs[1]->DetachLinks()`, which reads as exactly what it does. The components live in the schematic, so plain pointers are enough.

The piece test keeps its list of lengths and its running `next`, but it now plays three channels. Channel 0 still carries the ramp from `next`, so the present comparison survives sample for sample. The other two carry the same ramp shifted up and down by 100000. For the first piece of 64 samples, channel 0 holds 0 to 63, channel 1 holds 100000 to 100063, and channel 2 holds -100000 to -99937, so a sample from a neighbour is recognisable at once. These are whole numbers well inside the range that a float holds exactly, and exact comparison remains justified.

The silence test has a similar gap. It fills both host buffers with 9 and expects zeros in both, which a block that merely clears its outputs would satisfy. I place a Sample Position and its Mono Out between the unlinked output and the one fed by the input without a block. The middle buffer must then read 0, 1, 2, 3, while the buffers on either side must be zero. Both silence expectations remain, although the second now applies to the third host channel, since the registration order has changed.

For Sample Position, the useful multiple case is two components sharing one engine. The running count belongs to the engine, while each component holds its own start. After a piece of 300 samples, both have put out 0 to 299. Triggering only the second must set its start to 300 and leave the first at 0, so the next piece of 8193 samples begins at 300 on the first output and at 0 on the second.

I also recompile between that piece and the next in the same test. The compile makes a new data block, and both components must point at its counter while keeping their separate starts. The count is then 300 plus 8193, which is 8493, so the following two samples are 8493 and 8494 on the first output and 8193 and 8194 on the second. A start stored in a shared place, or a component left on the old counter, would break one of the two.

The kind test links one source to input 2 of Pack and checks that it becomes Mono. The contract is that the sources of every input are asked, so a relink that handled only input 2 would pass today. Giving each of the four inputs its own adder closes that. The Unpack half and the later Mono Out check use `unpacked`, which I leave as it is. The four sources are separate components, so each answer depends on its own request.

The existing Pack round trip returns its inputs in the order they came, with inputs wired 0 to 3. I add a version that wires the VST inputs from Pack input 3 down to input 0. Host channel 0 then lands in lane 3 and host channel 3 in lane 0, so the four outputs are the inputs in reverse. This pins down that the lane follows the link, while the host channel follows registration.

The superseded outputs have one engine field per side. The test already checks that detaching the left one clears its field, but says nothing about the right one at that moment, nor about the left one once the right one is destroyed. I check that each side leaves the other alone, that a new XRight Out can be made after the first is gone, and that it clears and retakes its field when it is detached and attached. I avoid attaching a component while another holds its field, because nothing I rely on says what should happen then.

What remains is to keep the comments honest. The restored pair in the ordering test stays as a valid check, and I add a note there saying why it does not settle the order, so that nobody removes the single-end cases as duplicates. No production behaviour changes. The new expectations follow from the documented rules and from the behaviour that the present tests already rely on, and running the suite still has to confirm them.

@@ -28,28 +28,38 @@
     return ramp;
 }
 
-// A VST input straight into a Mono Out.
+// VST inputs straight into Mono Outs, one pair per host channel.
 struct Passthrough {
-    Passthrough()
+    explicit Passthrough(int channels)
     {
-        CInstStreamAdd& add = schematic.Add<CInstStreamAdd>(15);
-        schematic.Input(add, 0);
-        schematic.Output(add, 0);
+        for (int channel = 0; channel < channels; ++channel) {
+            CInstStreamAdd& add = schematic.Add<CInstStreamAdd>(15);
+            inputs.push_back(&schematic.Input(add, 0));
+            outputs.push_back(&schematic.Output(add, 0));
+        }
         schematic.Compile();
     }
     StreamSchematic schematic;
+    // In the order of registration.
+    std::vector<CInstVstInput*> inputs;
+    std::vector<CInstMonoOut*> outputs;
 };
 
 TEST(HostStreamEngineTest, HostInputPlaysToHostOutputSampleForSampleAcrossPieces)
 {
     // Pieces as a host splits a block at MIDI event offsets, and pieces longer than half the input buffer.
-    Passthrough p;
+    Passthrough p(3);
     float next = 0.0f;
     for (int count : {64, 1, 300, 8192, 8193, 12000, 17, CInstVstInput::kBufferSize, 256}) {
-        const Channel piece = Ramp(next, count);
-        const Channel played = p.schematic.Run(count, {piece})[0];
-        for (std::size_t n = 0; n < piece.size(); ++n)
-            ASSERT_EQ(piece[n], played[n]) << "piece of " << count << ", sample " << n;
+        // Every channel has a range of its own, so that a neighbour's sample shows.
+        const std::vector<Channel> pieces = {Ramp(next, count), Ramp(next + 100000.0f, count),
+                                             Ramp(next - 100000.0f, count)};
+        const std::vector<Channel> played = p.schematic.Run(count, pieces);
+        ASSERT_EQ(pieces.size(), played.size());
+        for (std::size_t channel = 0; channel < pieces.size(); ++channel)
+            for (std::size_t n = 0; n < pieces[channel].size(); ++n)
+                ASSERT_EQ(pieces[channel][n], played[channel][n])
+                    << "piece of " << count << ", channel " << channel << ", sample " << n;
         next += static_cast<float>(count);
     }
 }
@@ -79,24 +89,78 @@
     firstIn.AttachLinks();
     firstOut.AttachLinks();
     schematic.Compile();
+    // Input and output moved alike, so this pairing would hold in the old order too; the tests in which one end
+    // leaves alone settle the order.
     out = schematic.Run(2, {b, a});
     EXPECT_EQ(b, out[0]);
     EXPECT_EQ(a, out[1]);
 }
 
+TEST(HostStreamEngineTest, AMonoOutLeavingAloneRejoinsAtTheLastHostChannel)
+{
+    Passthrough p(3);
+    const Channel a = {1.0f, 2.0f}, b = {-1.0f, -2.0f}, c = {0.5f, 0.25f};
+    // The output before it keeps its host channel, the one after it moves down; the inputs stay.
+    p.outputs[1]->DetachLinks();
+    p.schematic.Compile();
+    const std::vector<Channel> out = p.schematic.Run(2, {a, b, c});
+    EXPECT_EQ(a, out[0]);
+    EXPECT_EQ(c, out[1]);
+    p.outputs[1]->AttachLinks();
+    p.schematic.Compile();
+    EXPECT_EQ((std::vector<Channel>{a, c, b}), p.schematic.Run(2, {a, b, c}));
+}
+
+TEST(HostStreamEngineTest, AVstInputLeavingAloneRejoinsAtTheLastHostChannel)
+{
+    Passthrough p(3);
+    const Channel a = {1.0f, 2.0f}, b = {-1.0f, -2.0f}, c = {0.5f, 0.25f};
+    // The third input now plays the second host channel, still into the third output.
+    p.inputs[1]->DetachLinks();
+    p.schematic.Compile();
+    const std::vector<Channel> out = p.schematic.Run(2, {a, c});
+    EXPECT_EQ(a, out[0]);
+    EXPECT_EQ(c, out[2]);
+    // Restored, the middle input plays the last host channel into the middle output.
+    p.inputs[1]->AttachLinks();
+    p.schematic.Compile();
+    EXPECT_EQ((std::vector<Channel>{a, c, b}), p.schematic.Run(2, {a, b, c}));
+}
+
 TEST(HostStreamEngineTest, AnUnlinkedMonoOutIsSilentAndAnInputWithoutABlockOutputsZero)
 {
     StreamSchematic schematic;
     schematic.Add<CInstMonoOut>(332);
+    // A sounding output between the two silent ones.
+    schematic.Output(schematic.Add<CInstSamplePosition>(180), 0);
     CInstStreamAdd& add = schematic.Add<CInstStreamAdd>(15);
     schematic.Input(add, 0);
     schematic.Output(add, 0);
     schematic.Compile();
-    std::vector<float> host0(4, 9.0f), host1(4, 9.0f);
-    float* outputs[] = {host0.data(), host1.data()};
+    std::vector<float> host0(4, 9.0f), host1(4, 9.0f), host2(4, 9.0f);
+    float* outputs[] = {host0.data(), host1.data(), host2.data()};
     schematic.Synth().Process(4, outputs, 0, true, true);
     EXPECT_EQ(Channel(4, 0.0f), host0);
-    EXPECT_EQ(Channel(4, 0.0f), host1);
+    EXPECT_EQ(Ramp(0, 4), host1);
+    EXPECT_EQ(Channel(4, 0.0f), host2);
+}
+
+TEST(HostStreamEngineTest, EachSamplePositionKeepsItsOwnStart)
+{
+    StreamSchematic schematic;
+    CInstSamplePosition& first = schematic.Add<CInstSamplePosition>(180);
+    CInstSamplePosition& second = schematic.Add<CInstSamplePosition>(180);
+    schematic.Output(first, 0);
+    schematic.Output(second, 0);
+    schematic.Compile();
+    EXPECT_EQ((std::vector<Channel>{Ramp(0, 300), Ramp(0, 300)}), schematic.Run(300));
+    second.L2R_TriggerId(schematic.Synth().NewUniqueId(), 0);
+    EXPECT_EQ(0.0f, first.GetStart());
+    EXPECT_EQ(300.0f, second.GetStart());
+    EXPECT_EQ((std::vector<Channel>{Ramp(300, 8193), Ramp(0, 8193)}), schematic.Run(8193));
+    // Both follow the counter into the new data block.
+    schematic.Compile();
+    EXPECT_EQ((std::vector<Channel>{Ramp(8493, 2), Ramp(8193, 2)}), schematic.Run(2));
 }
 
 TEST(HostStreamEngineTest, SamplePositionCountsFromTheLastStart)
@@ -128,15 +192,19 @@
 TEST(HostStreamEngineTest, PackAndUnpackAskTheirSourcesForTheirKinds)
 {
     StreamSchematic schematic;
-    CInstStreamAdd& packed = schematic.Add<CInstStreamAdd>(15);
     CInstStreamAdd& unpacked = schematic.Add<CInstStreamAdd>(15);
     CInstPack& pack = schematic.Add<CInstPack>(205);
     CInstUnpack& unpack = schematic.Add<CInstUnpack>(206);
-    schematic.Link(packed, 0, pack, 2);
+    std::vector<CInstStreamAdd*> packed;
+    for (int k = 0; k < 4; ++k) {
+        packed.push_back(&schematic.Add<CInstStreamAdd>(15));
+        schematic.Link(*packed.back(), 0, pack, k);
+    }
     schematic.Link(unpacked, 0, unpack, 0);
     pack.Initialise();
     unpack.Initialise();
-    EXPECT_EQ(kKindMono, packed.m_outputs[0]->GetType());
+    for (CInstStreamAdd* source : packed)
+        EXPECT_EQ(kKindMono, source->m_outputs[0]->GetType());
     EXPECT_EQ(kKindMono4, unpacked.m_outputs[0]->GetType());
     // A Mono Out asks for Mono.
     CInstMonoOut& out = schematic.Add<CInstMonoOut>(332);
@@ -156,6 +224,19 @@
     schematic.Compile();
     const std::vector<Channel> in = {Ramp(0, 6), Ramp(100, 6), Ramp(-50, 6), Channel(6, 0.25f)};
     EXPECT_EQ(in, schematic.Run(6, in));
+}
+
+TEST(HostStreamEngineTest, TheLinkedPackInputDecidesTheLaneOfAHostChannel)
+{
+    StreamSchematic schematic;
+    CInstPack& pack = schematic.Add<CInstPack>(205);
+    // The first host channel goes to the last lane.
+    for (int k = 3; k >= 0; --k)
+        schematic.Input(pack, k);
+    schematic.LaneOutputs(pack, 0);
+    schematic.Compile();
+    const std::vector<Channel> in = {Ramp(0, 6), Ramp(100, 6), Ramp(-50, 6), Channel(6, 0.25f)};
+    EXPECT_EQ(std::vector<Channel>(in.rbegin(), in.rend()), schematic.Run(6, in));
 }
 
 TEST(HostStreamEngineTest, OneSupersededOutputOfEachSidePerEngine)
@@ -174,10 +255,19 @@
     EXPECT_EQ(nullptr, schematic.Create(10));
     left.DetachLinks();
     EXPECT_EQ(nullptr, synth.m_pLeftOut);
+    EXPECT_EQ(right.get(), synth.m_pRightOut);
     left.AttachLinks();
     EXPECT_EQ(&left, synth.m_pLeftOut);
     right.reset();
     EXPECT_EQ(nullptr, synth.m_pRightOut);
+    EXPECT_EQ(&left, synth.m_pLeftOut);
+    // With the place free, the factory makes the next one, which leaves and retakes it in turn.
+    CInstXRightOut& nextRight = schematic.Add<CInstXRightOut>(10);
+    EXPECT_EQ(&nextRight, synth.m_pRightOut);
+    nextRight.DetachLinks();
+    EXPECT_EQ(nullptr, synth.m_pRightOut);
+    nextRight.AttachLinks();
+    EXPECT_EQ(&nextRight, synth.m_pRightOut);
 }
 
 } // namespace
